The formats for the measurement lines and their dates are chosen at run time, so nothing compares their placeholders with the values passed to them until a line is built. A format with a missing or wrong placeholder compiles, and the mistake then appears as "%!" marks in the overview or in the list of all results, only in the build and sort order concerned. Such a mismatch in the number or type of placeholders should be reported when the program is compiled, for the desktop and the handheld formats alike. The line and date texts must stay as they are.

MeasLineText and MeasLineDate both pick a format as a plain const char16_t* and hand it to Format through RuntimeFormat. That wrapper postpones the check until the format is used. The comment above LineFormats admits the consequence: the order and type of the placeholders must be kept in step by hand with the argument lists in MeasLineText. There are sixteen line formats in four tables, plus two date formats, so that is a lot to keep in step by eye.

The existing diagnosis comes late and in the wrong place. Format returns only the string, so a misfit is not signalled to the caller. It shows up as "%!" and a letter inside the line, or as "%!(extra)" behind it. The person who sees it is the user reading a list, while the person who can fix it is whoever changed the table.

A small slip shows this. Suppose the third row of kAllDesktop loses one %s. For LISTSORT_DISCHARGE the arguments are q, d, level, o, n, s and nr. The five remaining %s take the first five, %lu then meets the text s, and nr is left over. Under the present code this compiles, and each line of that list carries "%!u" and "%!(extra)" in place of the number. With typed formats the same row stops the compilation, because its sixth placeholder is an integer conversion where the type says text.

platform/Text.h already provides what is needed. FormatFor<...> is a format type bound to argument types, its constructor from a literal runs at compile time, and its comment says that tables of formats can be declared with it. The functions it reaches on a mistake have names such as TooFewArgumentsForFormat, so the compiler message says what is wrong. I prefer this to static_assert lines over the pointer tables. Those would have to reach into format_detail, and they would repeat argument types that no call is bound to. A run-time assertion would only fire for the build and key that someone happens to open.

The obstacle is that one array cannot hold all four rows. In the overview, the rows for date, level and discharge take three texts and then the number, while the number row takes the number first. In the list of all results the first three rows take six texts and then the number, and the last takes four texts, the number and two texts. So I replace the byKey array with one struct per list, whose members byDate, byLevel, byDischarge and byNumber each have the type that fits. The rows in the tables keep their order and their text.

The binding works from the other side as well. Format derives its own format type from the arguments of the call, and FormatString types for different argument kinds do not convert into each other. If someone later adds a value to the LISTSORT_LEVEL call and forgets the table, the call no longer accepts fmt.byLevel. A check of the tables alone would miss that.

With named members nothing is indexed by sortKey any more, so the range check in front loses its reason, and its comment about byKey would be false. Both switches already have a default case that builds the date line. A key of 7 is turned into LISTSORT_DATE today and then reaches that default; afterwards it reaches the default directly and uses byDate, which is the same row. I drop the check and leave a comment that says where other keys go.

MeasLineDate has the same weakness on a smaller scale, so it gets the same treatment. Its two formats take three unsigned values and two ints, and all of these count as 32-bit integers for the checker. The overview keeps %u for the year and the other list keeps %02u. The casts of hour and minute stay, because %02d is meant to print a signed value.

The check has a limit, and the comment has to state it. Date, level, discharge and the station texts are all const char16_t*, so swapping two of them in a call still compiles. Separate wrapper types for each value could catch that, but the formatter does not accept them, and a %s in a format says nothing about which text it expects anyway. The order of the texts therefore remains a matter of care and of the tests.

Correct input must give the same output as before. With level 1.234, discharge 12.3 and number 2403071405, the desktop overview sorted by level gives 1.234m, the date, 12.3l/s and ( Nr: 2403071405), separated by tabs. The format text and the argument order for that case do not change, so the line is identical before and after.

The tests in MeasLinesTest.cpp compare whole lines and pick the expected text by kHandheld, so one test run exercises the tables of one build. The typed tables go further here, since all four are compiled in either build and a mistake in a handheld row also stops the desktop build. A useful extra test would pin a key outside 0 to 3 to the date line in both lists, because the default case alone now carries that rule. The existing comparisons should pass as they are.

@@ -12,8 +12,12 @@
 #include "stations/ShownNumber.h"
 
 std::u16string MeasLineDate(MeasListKind list, const MeasLineValues& v) {
-    const char16_t* fmt = list == MEASLIST_OVERVIEW ? u"%u.%02u.%02u %02d:%02d" : u"%02u.%02u.%02u %02d:%02d";
-    return Format(RuntimeFormat(fmt), v.year, v.month, v.day, static_cast<int>(v.hour), static_cast<int>(v.minute));
+    // Typed by the arguments below, so both formats are checked when compiling.
+    using DateFormat = FormatFor<unsigned, unsigned, unsigned, int, int>;
+    static constexpr DateFormat kOverviewDate = u"%u.%02u.%02u %02d:%02d";
+    static constexpr DateFormat kAllDate = u"%02u.%02u.%02u %02d:%02d";
+    const DateFormat& fmt = list == MEASLIST_OVERVIEW ? kOverviewDate : kAllDate;
+    return Format(fmt, v.year, v.month, v.day, static_cast<int>(v.hour), static_cast<int>(v.minute));
 }
 
 namespace {
@@ -35,47 +39,62 @@
 
 namespace {
 
-// Indexed by the LISTSORT_ keys 0 to 3. The formats are chosen at run time, so the order and type
-// of the placeholders must be kept in step by hand with the argument lists in MeasLineText.
-struct LineFormats {
-    const char16_t* byKey[4];
+// One format for each of the LISTSORT_ keys 0 to 3, in that order. The member types name the
+// arguments that MeasLineText passes for the key, so a format whose placeholders differ from them
+// in number or type does not compile. All texts have the same type: which text stands where is not
+// checked and must be kept in step by hand with the argument lists in MeasLineText.
+using TextArg = const char16_t*;
+struct OverviewFormats {
+    using NumberLast = FormatFor<TextArg, TextArg, TextArg, std::uint32_t>;
+    using NumberFirst = FormatFor<std::uint32_t, TextArg, TextArg, TextArg>;
+    NumberLast byDate;
+    NumberLast byLevel;
+    NumberLast byDischarge;
+    NumberFirst byNumber;
+};
+struct AllFormats {
+    using NumberLast = FormatFor<TextArg, TextArg, TextArg, TextArg, TextArg, TextArg, std::uint32_t>;
+    using NumberInside = FormatFor<TextArg, TextArg, TextArg, TextArg, std::uint32_t, TextArg, TextArg>;
+    NumberLast byDate;
+    NumberLast byLevel;
+    NumberLast byDischarge;
+    NumberInside byNumber;
 };
 
 // Date, level, Q, number in the overview; the list of all results adds
 // owner, number and name of the station. Level and Q come formatted
 // ("%2.3fm", "%4.1fl/s"), so a value that is no number shows as "-".
-constexpr LineFormats kOverviewDesktop = {{
+constexpr OverviewFormats kOverviewDesktop = {
     u"%s\t%s\t%s\t( Nr: %lu)",
     u"%s\t%s\t%s\t( Nr: %lu)",
     u"%s\t%s\t%s\t( Nr: %lu)",
     u"Nr: %lu:\t%s\t%s\t%s",
-}};
-constexpr LineFormats kOverviewHandheld = {{
+};
+constexpr OverviewFormats kOverviewHandheld = {
     u"%s %s %s ( Nr: %lu)",
     u"%s %s %s ( Nr: %lu)",
     u"%s %s %s ( Nr: %lu)",
     u"Nr: %lu: %s %s %s",
-}};
+};
 // Seven values instead of four. The first three formats end with the number; the fourth starts
 // with the station and puts the number before level and discharge.
-constexpr LineFormats kAllDesktop = {{
+constexpr AllFormats kAllDesktop = {
     u"%s\t%s\t%s\t%s\t%s\t%s\t(Nr:%lu)",
     u"%s\t%s\t%s\t%s\t%s\t%s\t(Nr:%lu)",
     u"%s\t%s\t%s\t%s\t%s\t%s\t(Nr:%lu)",
     u"%s\t%s\t%s\t%s\tNr:%lu:\t%s\t%s",
-}};
-constexpr LineFormats kAllHandheld = {{
+};
+constexpr AllFormats kAllHandheld = {
     u"%s\t%s\t%s\t%s %s\t%s\t(Nr: %lu)",
     u"%s\t%s\t%s\t%s %s\t%s\t(Nr:%lu)",
     u"%s\t%s\t%s\t%s %s\t%s\t(Nr:%lu)",
     u"%s %s\t%s\t%s\tNr:%lu:\t%s\t%s",
-}};
+};
 
 }  // namespace
 
 std::u16string MeasLineText(MeasListKind list, int sortKey, const MeasLineValues& v, const STATION& station) {
-    // The key indexes byKey below, so any other value must become a valid one first.
-    if (sortKey < 0 || sortKey > 3) sortKey = LISTSORT_DATE;
+    // A key outside 0 to 3 takes the default case of the switches below: the line by date.
     const std::u16string date = MeasLineDate(list, v);
     const std::u16string levelText = ShownNumber(u"%2.3fm", v.startLevel);
     const std::u16string qText = ShownNumber(u"%4.1fl/s", MeasLineDischarge(list, v));
@@ -85,24 +104,24 @@
     const std::uint32_t nr = v.number;
     const char16_t* d = date.c_str();
     if (list == MEASLIST_OVERVIEW) {
-        const char16_t* fmt = (kHandheld ? kOverviewHandheld : kOverviewDesktop).byKey[sortKey];
+        const OverviewFormats& fmt = kHandheld ? kOverviewHandheld : kOverviewDesktop;
         switch (sortKey) {
         // With level 1.234 and discharge 12.3 the desktop line reads 1.234m, date, 12.3l/s and (
         // Nr: 2403071405), separated by tabs.
-        case LISTSORT_LEVEL: return Format(RuntimeFormat(fmt), level, d, q, nr);
-        case LISTSORT_DISCHARGE: return Format(RuntimeFormat(fmt), q, d, level, nr);
-        case LISTSORT_NUMBER: return Format(RuntimeFormat(fmt), nr, d, level, q);
-        default: return Format(RuntimeFormat(fmt), d, level, q, nr);
+        case LISTSORT_LEVEL: return Format(fmt.byLevel, level, d, q, nr);
+        case LISTSORT_DISCHARGE: return Format(fmt.byDischarge, q, d, level, nr);
+        case LISTSORT_NUMBER: return Format(fmt.byNumber, nr, d, level, q);
+        default: return Format(fmt.byDate, d, level, q, nr);
         }
     }
     const std::u16string owner(SlotView(station.owner)), number(SlotView(station.stationNumber)),
         name(SlotView(station.stationName));
     const char16_t *o = owner.c_str(), *n = number.c_str(), *s = name.c_str();
-    const char16_t* fmt = (kHandheld ? kAllHandheld : kAllDesktop).byKey[sortKey];
+    const AllFormats& fmt = kHandheld ? kAllHandheld : kAllDesktop;
     switch (sortKey) {
-    case LISTSORT_LEVEL: return Format(RuntimeFormat(fmt), level, d, q, o, n, s, nr);
-    case LISTSORT_DISCHARGE: return Format(RuntimeFormat(fmt), q, d, level, o, n, s, nr);
-    case LISTSORT_NUMBER: return Format(RuntimeFormat(fmt), o, n, s, d, nr, level, q);
-    default: return Format(RuntimeFormat(fmt), d, level, q, o, n, s, nr);
+    case LISTSORT_LEVEL: return Format(fmt.byLevel, level, d, q, o, n, s, nr);
+    case LISTSORT_DISCHARGE: return Format(fmt.byDischarge, q, d, level, o, n, s, nr);
+    case LISTSORT_NUMBER: return Format(fmt.byNumber, o, n, s, d, nr, level, q);
+    default: return Format(fmt.byDate, d, level, q, o, n, s, nr);
     }
 }
